Searching a window for the topmost view at a point, or with a given text or picture, does far more work than the answer needs. Each search examines the whole tree of shown views, even after the topmost match has been passed. The text search also reads the full text of views that are scrolled or clipped completely out of sight. Working out a view's visible frame repeats the same position sums for every ancestor. We want these searches and the visible frame to avoid that waste, because scripts may search repeatedly while they wait. Every result must stay the same.

The three searches share one walk, inDrawingOrder, which visits a parent before its children and the children from the bottom of the stack up. Each search keeps a found pointer and overwrites it on every match, so the last match wins. This gives the right answer, but the topmost view is the last one the walk reaches. The search can therefore never stop early, and everything beneath the answer is examined first.

The second cost is the visibility check. The walk passes no position or clip to its visitor, so each search calls visibleFrame for the views it cares about, and visibleFrame climbs back to the root every time. Inside that climb, mapTo(root, ...) is called again for every ancestor, and mapTo is itself a climb. For a view ten levels below the root, the first mapTo takes ten parent steps and the loop takes 10 + 9 + ... + 0 = 55 more, so one frame costs 65 steps where ten would do.

The text search has the checks in the expensive order. It calls viewText first and asks visibleFrame only when the text matches. A long text view that is clipped out of sight still has its whole text produced on each search, although it can never be the answer. The shell's driver passes topmostViewWithText to something that takes a time in milliseconds, so it probably polls the search until a text appears, and then this cost is paid on every poll.

All of this comes from the direction of the walk and from what it carries. I want to reverse it: take the children from the top of the stack down, look at a view only after its children, and return at the first match. That is exactly the reverse of the present order, so the first match in the new walk is the same view as the last match in the present one. I replace inDrawingOrder with topmostMatch, which takes a predicate and returns the view or null, so the found variables and the overwriting go away.

The new walk also carries a clip, kept in the coordinates of the view being visited. On entry it is cut by view->rect(). For a child it is translated by the negated w->pos(), which puts it in the child's coordinates. If the clip is empty after the cut, the whole subtree is dropped. This is safe because the present frame is cut by every ancestor as well: when nothing of an ancestor is left, nothing of its descendants can be left either. The predicate therefore runs only on views that are partly on show, and the text search stops reading text that is out of sight.

The point search needs no separate test with this design. It starts with a clip of one pixel at the point instead of the root's whole rectangle. A view that does not cover the point leaves that clip empty and is dropped with its subtree, so any view that reaches the predicate is a hit and the predicate can simply return true. The text and picture searches start with root->rect() and keep their present comparisons, including the exact and the contains variants.

As an example, take a root of 320 by 480 with two children, a and b, both 100 by 50 at (100, 200), with b stacked above a, and search at (120, 220). At present the walk visits the root, a and b, computes three frames and overwrites found three times, ending with b. In the new walk the root keeps the one-pixel clip, and b is tried first. In b's coordinates the pixel is at (20, 20), which is inside b, so b is returned and a is never examined.

The edge arithmetic has to agree with visibleFrame. Its comment mentions a view 50 wide at x = 300 in a root 320 wide, which keeps 20. At present that is the span 300 to 349 cut by 0 to 319, giving 300 to 319. In the new walk the root's clip of 0 to 319 becomes -300 to 19 in the child's coordinates, and cutting it by 0 to 49 leaves 0 to 19, again 20 wide. For a view placed at x = 320 the cut leaves nothing, so it is skipped, just as its empty frame rules it out today.

Hidden views need some care. The present walk tests isHidden on children only and visits the root without the test, but visibleFrame then returns an empty frame when the root is hidden, so a hidden root never gives a match. I put the isHidden test at the top of topmostMatch, where it covers both the root and the children. Separate windows are still skipped in the loop over children, and that test must not apply to the root, because the root is normally a window itself.

I considered keeping the bottom-up walk and only testing visibility before the text. That would avoid reading text that is out of sight, but it would run the long climb for every view rather than only for matching ones, and it still could not stop early. I also considered using QWidget::childAt for the point search. The comment in touchTargetAt rules it out: childAt passes over views with WA_TransparentForMouseEvents, and a search by sight has to find those.

visibleFrame remains a public function with callers of its own, so I give it the same economy. It starts with view->rect(), cuts the frame by w->rect() at each step, and moves it into the parent's coordinates with mapToParent before climbing on. The root's cut comes last, so the result is in root's coordinates, as before. A frame that becomes null stays null through the moves and comes out as QRect(). If root is not an ancestor, the climb runs out of parents and still returns an empty rectangle. The comment at the top describes the overwriting and names visibleFrame as the judge of each match, so it has to be rewritten too.

No caller should notice anything but the speed, so the tests should pin down results rather than counts. Useful cases are overlapping siblings before and after a raise, a text found in both a parent's lower child and its upper child, and a matching view clipped away above a visible one that also matches. A hidden root should give null from all three searches. The frame of a nested view that is cut by both its parent and the root is worth an exact check, because that is where a mistake in the coordinate moves would show.

@@ -1,7 +1,8 @@
 /*
  * Reads what a widget shows as text and searches a widget tree for the view on top at a point, or
- * with a given text or picture. The searches walk the tree in drawing order and overwrite their
- * result on each match, so the last match wins. visibleFrame decides whether a match is on show.
+ * with a given text or picture. The searches walk the tree against the drawing order, from the top
+ * down, and stop at the first match. On the way they cut the area on show as visibleFrame does, and
+ * skip a subtree when nothing of it is left.
  * touchTargetAt asks Qt instead, because touches skip some views that a search by sight must find.
  */
 #include "platform/ui/HitTest.h"
@@ -19,16 +20,28 @@
 namespace platform {
 namespace {
 
-// Calls visit on root's views in drawing order: a parent before its children, and children
-// from the bottom of the stack up, so the last one visited at a place is the topmost there.
-template <typename Visit> void inDrawingOrder(QWidget* view, const Visit& visit)
+// The topmost of view and its descendants that has a part inside clip and satisfies matches, or
+// null. clip is in the coordinates of view. Children are drawn over their parent, and later ones
+// over earlier ones, so they are tried from the last to the first, and the parent after them.
+template <typename Match> QWidget* topmostMatch(QWidget* view, QRect clip, const Match& matches)
 {
-    visit(view);
-    // children() also holds objects that are not widgets, such as layouts. A hidden child or a
-    // separate window is skipped with its whole subtree; the root is visited without this test.
-    for (QObject* child : view->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden())
-            inDrawingOrder(w, visit);
+    if (view->isHidden())
+        return nullptr;
+    // The descendants are cut by this view too, so where nothing of it is left, nothing of them is.
+    clip &= view->rect();
+    if (clip.isEmpty())
+        return nullptr;
+    const auto& children = view->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // children() also holds objects that are not widgets, such as layouts. A separate window
+        // is skipped with its whole subtree; the root may be one.
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (!w || w->isWindow())
+            continue;
+        if (QWidget* found = topmostMatch(w, clip.translated(-w->pos()), matches))
+            return found;
+    }
+    return matches(view) ? view : nullptr;
 }
 
 } // namespace
@@ -61,27 +74,26 @@
 {
     if (!view || !root)
         return {};
-    QRect frame(view->mapTo(root, QPoint(0, 0)), view->size());
+    // In the coordinates of w at each step of the climb, so in those of root at the end.
+    QRect frame = view->rect();
     for (const QWidget* w = view; w; w = w->parentWidget()) {
         if (w->isHidden())
             return {};
         // Each ancestor cuts the frame further: a view 50 wide at x = 300 in a root 320 wide keeps
         // 20.
-        frame &= QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+        frame &= w->rect();
         if (w == root)
             return frame;
+        frame.moveTopLeft(w->mapToParent(frame.topLeft()));
     }
     return {};
 }
 
 QWidget* topmostViewAt(QWidget* root, const QPoint& point)
 {
-    QWidget* found = nullptr;
-    inDrawingOrder(root, [&](QWidget* w) {
-        if (visibleFrame(w, root).contains(point))
-            found = w;
-    });
-    return found;
+    // Nothing of a one-pixel clip is left in a view that is not at point, so any view that gets as
+    // far as the test is a hit.
+    return topmostMatch(root, QRect(point, QSize(1, 1)), [](const QWidget*) { return true; });
 }
 
 QWidget* touchTargetAt(QWidget* root, const QPoint& point)
@@ -94,25 +106,17 @@
 
 QWidget* topmostViewWithText(QWidget* root, const QString& text, bool contains)
 {
-    QWidget* found = nullptr;
-    inDrawingOrder(root, [&](QWidget* w) {
+    return topmostMatch(root, root->rect(), [&](const QWidget* w) {
         const std::optional<QString> shown = viewText(w);
-        if (!shown || (contains ? !shown->contains(text) : *shown != text))
-            return;
-        if (!visibleFrame(w, root).isEmpty())
-            found = w;
+        return shown && (contains ? shown->contains(text) : *shown == text);
     });
-    return found;
 }
 
 QWidget* topmostViewWithPicture(QWidget* root, const QString& name)
 {
-    QWidget* found = nullptr;
-    inDrawingOrder(root, [&](QWidget* w) {
-        if (w->property(kPictureProperty).toString() == name && !visibleFrame(w, root).isEmpty())
-            found = w;
+    return topmostMatch(root, root->rect(), [&](const QWidget* w) {
+        return w->property(kPictureProperty).toString() == name;
     });
-    return found;
 }
 
 } // namespace platform
